The app's state changes go wrong when a delegate or listener asks for another state while a change is still being reported. The walk already under way carries on to its old goal, so the app can end in the wrong state, go from Active straight to Background, report the same event twice, or give listeners events in reverse order. A request made during a report should take effect once that report has reached the delegate and listeners, with the state unchanged until then, and the newest request should win. Changes asked for outside a report should behave as they do today.

The comment above moveTo makes two promises: Active and Background are never joined directly, and the state is set before each report so that the delegate and the listeners read the new one. Both hold only as long as nobody calls back into moveTo during a report. Each report runs foreign code synchronously, first a delegate method and then a signal, and that code is free to call enterBackground, resignActive or enterForeground, which the header offers as public functions.

The cause is that target is a parameter fixed at the start of the call, while state_ is shared. A nested call changes state_ and returns, and the outer call then continues with its own old target. Its later conditions were written on the assumption that nothing has moved since the previous report. In particular, the test for State::Background looks only at target and not at the state the app is now in.

Take an app in Active, with a listener of willResignActive that calls enterForeground, and let something call enterBackground. Today state_ becomes Inactive and willResignActive goes out. The nested call then sets Active and emits didBecomeActive. Back in the outer call, target is still Background, so state_ goes from Active to Background and didEnterBackground is emitted. The older request has won, and the app has left Active without a second willResignActive.

A delegate that calls back does further damage, because it is told before the signal is emitted. Suppose the app is in Background, enterForeground is called, and applicationWillEnterForeground calls enterBackground. The signals now come out as didEnterBackground, willEnterForeground, didBecomeActive, and the app ends in Active. Listeners hear that the app entered the background before they hear that it was leaving it, and the delegate's request is lost.

Even a request that agrees with the running one causes trouble. If a listener of willResignActive calls enterBackground while the app is already on its way there, the nested call reports didEnterBackground, and the outer call then reports it a second time. Anything that pairs entering the background with coming back would then count one entry too many.

Such a nested request need not be written out by hand. The comment at the top of the file says that the system's application state and the key window's own events meet in followSystem, which passes a target to moveTo. A listener that hides or minimises the key window during a report therefore probably leads back into moveTo while following is on. The program does turn following on: its launch code calls followSystemState.

I want one walk at a time, with a target that can change under it. moveTo stores the requested state in g_targetState and returns if a walk is already running. Otherwise it loops while state_ differs from g_targetState, taking one step and making one report per pass. The target is read afresh for each step, so a request made during a report is followed as soon as that report has reached both the delegate and the listeners.

The obvious alternative is to let the nested call run to its end, as it does now, and have the outer call stop when it notices that it was overtaken. That would fix the final state but not the order. Listeners connected after the one that called back would still hear didBecomeActive before willResignActive, and a call from the delegate would still put the nested signals ahead of the outer one. Deferring the request is what gives every receiver the same sequence. I also decide against a queue of requests: only the latest desired state matters, and replaying outdated ones would produce transitions that nobody wants any more.

With a loop, the step itself becomes simple. Inactive lies between the other two states, so nextState returns Inactive from Active or Background and the target from Inactive. reportForStep then picks the delegate method and the signal for that pair of states. Leaving Active is willResignActive, arriving in Background is didEnterBackground, leaving Background is willEnterForeground, and the remaining step, from Inactive to Active, is didBecomeActive. For a request made outside a report this gives the same events in the same order as the present conditions.

Under the new code the first example gives willResignActive, then didBecomeActive, and ends in Active. During the first report g_targetState changes from Background to Active, and the next step from Inactive goes to Active. The second example gives willEnterForeground, then didEnterBackground, and ends in Background. In the third case the nested request stores the same target again, so didEnterBackground is reported once.

The target and the running flag have to live somewhere, and the class declaration stays as it is. The file already keeps g_application at file level for an object of which there is only one, so both can stand beside it without being shared between instances. For the flag I use QScopedValueRollback, which sets it back however moveTo is left. If a handler threw and the flag stayed set, every later request would be stored and never carried out.

reset needs attention because it sets state_ to Active directly. If it runs inside a report while g_targetState still says Background, the loop would see a difference and start walking the freshly reset application into the background. Setting g_targetState to Active together with state_ ends the walk there. Outside a walk the two values are then equal as well, which is the condition the comment on g_targetState states. If the delegate is the one that calls reset, the signal of the step in progress still goes out, as it does today.

There are two consequences that callers can notice. Code that calls enterForeground inside a report and reads applicationState on the next line still sees the state being reported, where today it sees Active. And a handler that runs its own event loop holds back further state changes until it returns. I accept both, because the state staying put during a report is exactly what the comment promises. Two handlers that keep undoing each other still never finish; today they recurse, and in future they would loop.

Tests should record the delegate calls and signals in one list and pin down the three examples: the full sequence, the final state, and didEnterBackground appearing once in the last. One more should connect two listeners to willResignActive, let the first request Active, and check that the second still reads Inactive and hears didBecomeActive afterwards. A test that calls reset from a listener on the way to Background should find the app in Active with no didEnterBackground. The plain walks in both directions deserve a check too, since their code is rewritten.

@@ -4,7 +4,8 @@
  * first, then to the dial prompt for phone numbers or to the desktop for files and web pages.
  * While following is on, the system's application state and the key window's own events meet in
  * followSystem, which picks a target state, and moveTo walks there step by step, telling the
- * delegate and then the signal's listeners.
+ * delegate and then the signal's listeners. A state asked for during such a report is taken up
+ * once the report has reached all of them, and the walk ends at the newest one asked for.
  */
 #include "platform/ui/Application.h"
 
@@ -18,12 +19,17 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 namespace {
 // A look-up of the desktop's settings, which answers at once; a hung one is given up.
 constexpr int kDesktopQueryTimeoutMs = 3000;
 Application *g_application = nullptr;
+// Where moveTo's walk is to end, and whether a walk is running. There is only one application, so
+// they stand beside it. Outside a walk the target equals the application's state.
+Application::State g_targetState = Application::State::Active;
+bool g_walking = false;
 
 bool isDesktopScheme(const QString &scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -55,6 +61,31 @@
 bool isOpenableFile(const QUrl &url) {
     // A missing path or a directory does not count, only an existing file.
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// How one step between two neighbouring states is reported: to the delegate, then by a signal.
+struct StateReport {
+    void (ApplicationDelegate::*tellDelegate)(Application *application);
+    void (Application::*notify)();
+};
+
+// The state after `from` on the way to a different `target`. Inactive lies between the other two,
+// so the way out of either of them leads there first.
+Application::State nextState(Application::State from, Application::State target) {
+    return from == Application::State::Inactive ? target : Application::State::Inactive;
+}
+
+StateReport reportForStep(Application::State from, Application::State to) {
+    if (from == Application::State::Active) {
+        return {&ApplicationDelegate::applicationWillResignActive, &Application::willResignActive};
+    }
+    if (to == Application::State::Background) {
+        return {&ApplicationDelegate::applicationDidEnterBackground, &Application::didEnterBackground};
+    }
+    if (from == Application::State::Background) {
+        return {&ApplicationDelegate::applicationWillEnterForeground, &Application::willEnterForeground};
+    }
+    return {&ApplicationDelegate::applicationDidBecomeActive, &Application::didBecomeActive};
 }
 }  // namespace
 
@@ -78,6 +109,8 @@
     app.opened_.clear();
     app.badge_ = 0;
     app.state_ = State::Active;
+    // A reset from within a report also ends the walk that made the report.
+    g_targetState = State::Active;
     app.statusBarStyle_ = StatusBarStyle::Default;
     app.statusBarHidden_ = false;
     app.idleTimerDisabled_ = false;
@@ -227,38 +260,25 @@
 // to Background reports willResignActive and then didEnterBackground, and the way back reports
 // willEnterForeground and then didBecomeActive. The state is set before each report, so the
 // delegate and the listeners read the new one.
+//
+// The delegate and the listeners may ask for another state themselves. Such a call only moves the
+// target: the state stays until the report has reached everyone, and the walk already running
+// then goes on from there. So all of them hear the same events in the same order.
 void Application::moveTo(State target) {
-    if (state_ == target) {
-        return;
-    }
-    if (state_ == State::Active) {
-        state_ = State::Inactive;
+    g_targetState = target;
+    if (g_walking) {
+        return;
+    }
+    const QScopedValueRollback<bool> walking(g_walking, true);
+    // The target is read anew for each step, as the report before it may have changed it.
+    while (state_ != g_targetState) {
+        const State from = state_;
+        state_ = nextState(from, g_targetState);
+        const StateReport report = reportForStep(from, state_);
         if (auto *d = delegate_.get()) {
-            d->applicationWillResignActive(this);
+            (d->*report.tellDelegate)(this);
         }
-        emit willResignActive();
-    }
-    if (target == State::Background) {
-        state_ = State::Background;
-        if (auto *d = delegate_.get()) {
-            d->applicationDidEnterBackground(this);
-        }
-        emit didEnterBackground();
-        return;
-    }
-    if (state_ == State::Background) {
-        state_ = State::Inactive;
-        if (auto *d = delegate_.get()) {
-            d->applicationWillEnterForeground(this);
-        }
-        emit willEnterForeground();
-    }
-    if (target == State::Active) {
-        state_ = State::Active;
-        if (auto *d = delegate_.get()) {
-            d->applicationDidBecomeActive(this);
-        }
-        emit didBecomeActive();
+        emit (this->*report.notify)();
     }
 }
 
